Several pixel checks in the detail form's tests can pass without looking at the form. When a probe or measured area falls outside the rendered picture, it reads as black or is silently cut down. A missing divider, an uncovered glass edge or a misplaced scroll bar knob can then pass as correct. The preview panel test also takes its picture 50 ms after the click, while the panel may still be sliding in. These checks should fail when they look outside the picture, and the panel should be pictured at rest. The existing expectations must stay as they are.

The weakness sits in how these tests read pixels. `QImage::pixelColor` does not stop a test when its coordinates are outside the image. It prints a warning and returns an invalid `QColor`, whose red, green, blue and lightness are all 0. A check that compares those components goes on as if it had found a black pixel.

The area helpers hide the same mistake in another way. `inkIn` and `darkestIn` both clamp their loops to the image, so an area that misses the picture gives 0 ink or a darkest value of 255, and an area that is half outside is measured on its visible half only. Neither result tells the caller that the measurement was incomplete.

The preview panel test is where this matters most. It calls `handlePreviewLayout` and then pauses for 0.05 seconds. The form opens the preview 0.032 seconds after the click and moves the panel in from the bottom edge on a spring, so the virtual clock gives the slide about 18 milliseconds. Whether the panel gets further before the picture is taken depends on which clock the animation follows once the virtual run ends, and that still has to be checked. The test should not depend on it.

Take the 700-point-high form with the usual preview height of 280, which makes the panel 317 high with its 37-point header. Suppose the panel has risen only 100 points when the picture is taken, so its top is at y = 600. The side probe sits at x = 10 and at the pane's vertical centre, roughly 171 points below the panel's top, which gives y = 771. The present code gets an invalid colour there, and `EXPECT_FALSE(seen.red() > 200 && ...)` passes because red is 0. The glass in the side padding has not been examined at all.

The divider check is fooled in the same direction. It expects the header's last row to be darker than the row two points above it. If the slide has uncovered the header only as far as that upper row, the last row is outside the picture and its lightness is 0. That is darker than any glass, so the check passes with no divider drawn.

The first part of the remedy is to wait until the slide is over. I use 0.6 seconds, which is far longer than a spring with a 0.2-second response and 0.85 damping should need to settle. I also want the test to state the condition it relies on, so it asserts that the panel's origin plus its height equals the form's height before it probes anything. In the example above that compares 917 with 700 and stops the test with a clear message. With the panel at rest its top is at 383, and the sum is exactly 700.

Waiting longer is not enough by itself, because a later layout change could move a probe out of the picture again. So single-point reads where black would be accepted go through a small function, `colourAt`, that expects the point to lie inside the image and reports the coordinates and the picture's size when it does not. The side probe at rest is at about y = 554, so it passes that expectation and then really tests the glass colour.

For areas I put the loop in one place, `forEachPixelIn`. It expects a non-empty area that the picture contains entirely, and then visits the pixels that are inside. It still intersects the area with the image before it loops, so a bad area produces one failure rather than a stream of Qt warnings. `inkIn` and `darkestIn` keep their signatures and their arithmetic, which means their callers need no change and simply gain the containment check.

I considered turning the clamping into an early return with a special value such as -1. That would make each caller responsible for noticing it, and a comparison like "at most 60" would accept -1. Recording a test failure inside the helper cannot be overlooked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because one of the two functions, `colourAt`, returns a value, and a fatal assertion only compiles in functions that return void.

The row images test has both forms of the problem. Its loop over the green arrow calls `pixelColor` without any clamping, and it is a hand-written copy of the same area scan, so I let it use `forEachPixelIn` with the same green condition. The paper colour for `play.circle` is read two points to the left of the label. If the label ever starts at x = 1, that read is at x = -1 and the paper becomes black. A blank, light 16 by 16 label would then count as 256 pixels of ink and satisfy "more than 20". With `colourAt` the bad read is reported instead.

`darkestIn` is used to tell primary text from secondary text by its darkest pixel. A caption cut by the picture's edge could be judged on a few remaining rows, and a dark letter beyond the edge would be missed. Requiring the full area makes the answer cover the whole label. The forms in these tests are probably sized so that the labels fit, and since the captions must already show some ink to count as drawn, their areas overlap the picture today.

The scroll bar test counts the columns whose green value is below 200 at the knob's vertical centre, and expects between 4 and 8. A knob rectangle outside the bar's picture makes each column read 0 and count as inked. For a bar 8 points wide that would give 8 and pass as "a thin knob". Reading through `colourAt` separates that case from a real knob. The neighbouring check for no arrow button gains from `inkIn`: an area beyond the bar's last row gives 0 today and passes, whereas it will now fail. The area it actually passes covers the last 12 rows of the bar, so it stays valid.

I keep the expected colours, thresholds and counts as they are. The ink distance stays a sum of three differences compared with 60, and the green condition still needs a lead of more than 60 over red and blue. For an area inside the picture, the same pixels are visited in the same order and the counts are identical, so a check can only become stricter.

The tests themselves pin the behaviour down, since these functions are only used here. What should be confirmed on the first run is that the panel's bottom meets the form's bottom after 0.6 seconds, that the side probe sees glass rather than magenta, and that the existing label areas lie fully inside their pictures. If one of those fails, it points to something the present checks have been passing over, and the message gives the coordinates needed to find it.

@@ -218,18 +218,37 @@
     });
 }
 
+// The colour of `image` at `point`, which must lie inside it: outside, Qt answers an invalid colour whose
+// components are all nil, which a check could take for ink or for a dark line.
+QColor colourAt(const QImage& image, QPoint point) {
+    EXPECT_TRUE(image.rect().contains(point))
+        << "no pixel at " << point.x() << "," << point.y() << " in a picture of " << image.width() << "x"
+        << image.height();
+    return image.pixelColor(point);
+}
+
+// Visits the pixels of `image` in `area`, row by row. The whole area must lie inside the picture: a part cut off
+// would go unmeasured, and an area beside the picture would look blank.
+void forEachPixelIn(const QImage& image, const QRect& area, const std::function<void(const QColor&)>& visit) {
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << "the area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+        << " is not inside a picture of " << image.width() << "x" << image.height();
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            visit(image.pixelColor(x, y));
+        }
+    }
+}
+
 // How many pixels of `image` inside `area` are ink: far from `paper`.
 int inkIn(const QImage& image, const QRect& area, const QColor& paper) {
     int count = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - paper.red()) + std::abs(pixel.green() - paper.green()) +
-                             std::abs(pixel.blue() - paper.blue()) > 60
-                         ? 1
-                         : 0;
-        }
-    }
+    forEachPixelIn(image, area, [&](const QColor& pixel) {
+        const int distance = std::abs(pixel.red() - paper.red()) + std::abs(pixel.green() - paper.green()) +
+                             std::abs(pixel.blue() - paper.blue());
+        count += distance > 60 ? 1 : 0;
+    });
     return count;
 }
 
@@ -243,7 +262,8 @@
     form->resize(800, 700);
     onTheVirtualClock([&]() -> Task<void> {
         form->handlePreviewLayout(layoutID(0));
-        co_await pause(0.05);
+        // Moved all the way in: until then a part of the panel lies below the form's bottom edge, out of the picture.
+        co_await pause(0.6);
     });
     auto* panel = form->layoutPreviewPanel();
     ASSERT_TRUE(panel);
@@ -271,9 +291,10 @@
     picture.save(QString::fromStdString(
         (std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) / "detail-form-layout-preview.png").string()));
     const QPoint panelOrigin = panel->mapTo(form.get(), QPoint(0, 0));
+    ASSERT_EQ(panelOrigin.y() + panel->height(), form->height()) << "the panel has moved all the way in";
     // The glass under the header and in the pane's side padding: no magenta shows there.
     for (QPoint probe : {QPoint(panel->width() / 2, 4), QPoint(10, inPanel.center().y())}) {
-        const QColor seen = picture.pixelColor(panelOrigin + probe);
+        const QColor seen = colourAt(picture, panelOrigin + probe);
         EXPECT_FALSE(seen.red() > 200 && seen.green() < 60 && seen.blue() > 200) << probe.x() << "," << probe.y();
     }
     // The chevron at the header's trailing edge points down: in its middle column the ink lies low.
@@ -293,8 +314,8 @@
     EXPECT_GT(lower, upper) << "pointing down while the preview is open";
     // The divider is the header's last row: darker than the glass just above it.
     const int x = headerOrigin.x() + header->width() / 3;
-    EXPECT_LT(picture.pixelColor(x, headerOrigin.y() + header->height() - 1).lightness(),
-              picture.pixelColor(x, headerOrigin.y() + header->height() - 3).lightness());
+    EXPECT_LT(colourAt(picture, QPoint(x, headerOrigin.y() + header->height() - 1)).lightness(),
+              colourAt(picture, QPoint(x, headerOrigin.y() + header->height() - 3)).lightness());
 }
 
 // The rows' images: the hint's green arrow, the open-missing row's "play.circle", the "display" of Add Display.
@@ -311,19 +332,15 @@
     auto* arrow = form->addDisplayHint()->findChild<QLabel*>("arrow.right");
     ASSERT_TRUE(arrow);
     int green = 0;
-    const QRect arrowArea = area(arrow);
-    for (int y = arrowArea.top(); y <= arrowArea.bottom(); ++y) {
-        for (int x = arrowArea.left(); x <= arrowArea.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            green += pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60 ? 1 : 0;
-        }
-    }
+    forEachPixelIn(picture, area(arrow), [&](const QColor& pixel) {
+        green += pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60 ? 1 : 0;
+    });
     EXPECT_GT(green, 8) << "the green arrow after the hint";
 
     auto* play = form->findChild<QLabel*>("play.circle");
     ASSERT_TRUE(play);
     const QRect playArea = area(play);
-    const QColor paper = picture.pixelColor(playArea.topLeft() - QPoint(2, 0));
+    const QColor paper = colourAt(picture, playArea.topLeft() - QPoint(2, 0));
     EXPECT_GT(inkIn(picture, playArea, paper), 20) << "play.circle before \"Open missing windows\"";
 
 }
@@ -335,11 +352,7 @@
 // opacity) stays near the middle.
 int darkestIn(const QImage& image, const QRect& area) {
     int darkest = 255;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            darkest = std::min(darkest, image.pixelColor(x, y).green());
-        }
-    }
+    forEachPixelIn(image, area, [&](const QColor& pixel) { darkest = std::min(darkest, pixel.green()); });
     return darkest;
 }
 
@@ -479,7 +492,7 @@
     // Across the knob's middle: a few grey columns; at the bar's far end, where an arrow would be, nothing.
     int inked = 0;
     for (int x = 0; x < picture.width(); ++x) {
-        inked += picture.pixelColor(x, knob.center().y()).green() < 200 ? 1 : 0;
+        inked += colourAt(picture, QPoint(x, knob.center().y())).green() < 200 ? 1 : 0;
     }
     EXPECT_GE(inked, 4);
     EXPECT_LE(inked, 8) << "a thin knob";
